Starting the mixer fails when the caps nearest to the wished output have an odd width or height in a YUV format, even if downstream would take something that works. A 720x576 input feeding a sink that takes at most 719x575 is enough to stop the pipeline with a negotiation error. The session should settle on an output that can be mixed whenever the neighbouring even size or another allowed pixel format provides one, trying the wished format first. Outputs that negotiate today must stay as they are, and so must the error when none of these alternatives works.

NegotiateOutput makes exactly one choice today. It takes the caps that downstream allows, asks ChooseOutputCaps for the ones nearest to the wish, and hands them to SetOutput. SetOutput reads them with ReadCaps and compares the size in the mixer's properties with the size in the video info. When the two differ, it sets the reason "the size of a YUV output has to be even", posts a negotiation error and returns false, so the choice is final.

The weakness is that ChooseOutputCaps only looks for nearness and is not documented to know about the even-size rule. WishedOutput already rounds the edges of the rects up to even numbers, so the wish itself is fine. The odd number comes from downstream: a range that ends at 719 pulls a wish of 720 to 719, and a fixed odd size leaves no choice of size at all. In both cases a workable output may still exist, and the present code never asks for it.

Take one 720x576 YUY2 stream and a sink that accepts YUY2 with a width from 1 to 719 and a height from 1 to 575. The wish is 720x576 and the nearest caps are 719x575. ReadCaps crops YUV pictures to even sizes, so the mixer's picture is 718x574, which differs from 719x575, and SetOutput reports the error with the result 0x00000000. Yet 718x574 lies inside both ranges and would have been accepted.

The second example is a sink with a fixed size of 719x575 that takes either YUY2 or an RGB format. The wished pixel type is that of the first stream, so the nearest caps are YUY2 at 719x575 and they fail in the same way. RGB pictures are not cropped, so the RGB format at 719x575 is something the mixer can work with.

These two examples suggest an order for the alternatives. An even size in the wished format costs at most one column and one row next to the nearest caps and keeps the pixel type, so it comes first. A different pixel type keeps the size but changes what downstream receives, so it comes second. Among the other types, I try those of the same kind first, meaning YUV for a YUV wish and RGB for an RGB wish, because that stays closer to the source.

Which even neighbour to ask for depends on the side on which downstream's limit lies. If the chosen size is below the wish, the limit is an upper one, so the even number below is the one likely to be allowed: 719 for a wish of 720 gives 718. If the chosen size is above the wish, the limit is a lower one, and rounding has to go up: 721 for a wish of 720 gives 722. EvenPast does this for width and height separately, so a sink that is too narrow and too tall at once is handled as well. A dimension that is already even stays as it is.

UsableCaps therefore makes two attempts per pixel type: one with the wish as given and one with the even size. If the second attempt comes back odd again, as it does for a fixed 719x575, there is no point in a third one, because the same wish would only get the same answer. If ReadCaps itself refuses the caps, the size is not the problem, and the video info may not be filled in, so I don't derive a new size from it. That pixel type is given up at once and the next one gets its turn.

ChooseUsableCaps puts the pixel types in order around that. It relies on ChooseOutputCaps honouring fccType in the wish, which its contract of nearest caps promises. If downstream doesn't allow the type that is asked for, the function may return another allowed type, possibly one that has already failed. That is harmless, since every candidate is read and checked before it is returned. The list of working formats leaves out HDYC, so a wished type that isn't found in the list is treated as YUV, which HDYC is.

I considered relaxing SetOutput so that it accepts the cropped picture. That would be wrong, because the caps would promise 719 columns while the mixer makes 718, and the sizes pushed downstream would not match the data. I also considered putting the even-size rule into ChooseOutputCaps, but its contract is to give the nearest allowed caps. The decision about what the mixer can make already sits here, next to SetOutput.

I deliberately leave a refusal by SetOutputProps out of the search. By its contract that call depends on the mixer's state as well as on the format, so a failure there may have nothing to do with the pixel type. Trying every format against a mixer that isn't stopped would only repeat the same failure. The search reads caps and nothing else, so the mixer hears of at most one output, as it does now.

The error behaviour has to survive. NegotiateOutput still asks for the nearest caps first, and if there are none, it posts the same message that downstream takes no format the mixer makes. If there are nearest caps but nothing usable, those nearest caps still go to SetOutput, which reports the same reason about the same caps as today. When the usable caps differ from the nearest ones, I write a line at info level, since an output in an unexpected size or format is otherwise hard to explain.

Ownership needs care, because up to three caps objects are now held at once. SetOutput takes over whatever it is given and releases it on failure. The nearest caps are therefore released in NegotiateOutput only when the usable ones go on in their place. Inside UsableCaps a refused candidate is released before the next attempt, and the allowed caps are released once on every path, after the search is over.

Outputs that negotiate today do not change. If the nearest caps are readable and not cropped, the first attempt of UsableCaps makes the same call with the same wish and returns equal caps, so SetOutput sees what it sees now. WishedOutput is also called from elsewhere in the session, and its result is untouched; I only extend its comment to say that negotiation may depart from it. The size comparison moves into IsCropped, so that the search and SetOutput cannot disagree about what counts as an odd YUV size.

A test should pin down both examples. With 720x576 YUY2 input and the ranges ending at 719 and 575, the source caps should be YUY2 at 718x574. With the fixed 719x575 size and a choice of YUY2 or RGB, they should be RGB at 719x575. A third case with only YUY2 at a fixed 719x575 should still end in the negotiation error, and a fourth with no limits should keep 720x576. A lower limit of 721 on the width, which should give 722, would cover the rounding in the other direction.

@@ -5,6 +5,9 @@
 #include "hosts/gstreamer/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qdvm {
 namespace {
@@ -14,6 +17,22 @@
 
 // REFERENCE_TIME counts 100 ns units.
 constexpr GstClockTime kNsPerUnit = 100;
+
+// Tries per pixel type of the output: the nearest size, then the even one next to it.
+constexpr int kSizeAttempts = 2;
+
+// Whether the mixer's picture is smaller than the caps say, as it is for a YUV format of odd size.
+bool IsCropped(const StreamFormat& format) {
+    const PIC_PROPS& picture = format.props.picProps;
+    return picture.nWidth != GST_VIDEO_INFO_WIDTH(&format.info) ||
+           AbsHeight(picture) != GST_VIDEO_INFO_HEIGHT(&format.info);
+}
+
+// The even number next to a size that downstream's limits have made of the wished one. It lies on
+// the far side of the wish, where the limits allow more: 719 for 720 gives 718, 721 gives 722.
+int EvenPast(int size, int wished) {
+    return size > wished ? (size + 1) & ~1 : size & ~1;
+}
 
 std::string ColorimetryOf(const GstVideoInfo& info) {
     gchar* text = gst_video_colorimetry_to_string(&GST_VIDEO_INFO_COLORIMETRY(&info));
@@ -21,6 +40,52 @@
     std::string name = text ? text : GST_VIDEO_COLORIMETRY_BT601;
     g_free(text);
     return name;
+}
+
+// Caps near to the wish that the mixer can make, of an even size if the nearest one won't do. Null
+// if there are none; otherwise the caller owns them.
+GstCaps* UsableCaps(const GstCaps* allowed, OutputWish wish) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        GstCaps* caps = ChooseOutputCaps(allowed, wish);
+        if (!caps) return nullptr;
+        StreamFormat format;
+        std::string reason;
+        const bool isRead = ReadCaps(caps, &format, &reason);
+        if (isRead && !IsCropped(format)) return caps;
+        gst_caps_unref(caps);
+        // Another size doesn't help caps that can't be read at all.
+        if (!isRead) return nullptr;
+        wish.width = EvenPast(GST_VIDEO_INFO_WIDTH(&format.info), wish.width);
+        wish.height = EvenPast(GST_VIDEO_INFO_HEIGHT(&format.info), wish.height);
+    }
+    return nullptr;
+}
+
+// The pixel types besides the wished one, those of its own kind, YUV or RGB, first.
+std::vector<std::int32_t> OtherPixelTypes(std::int32_t wished) {
+    const std::span<const PixelFormat> all = PixelFormats();
+    const auto own = std::ranges::find(all, wished, &PixelFormat::fccType);
+    // HDYC, which is YUV, isn't among them.
+    const bool isYuv = own == all.end() || own->isYuv;
+    std::vector<std::int32_t> types;
+    for (const bool isOwnKind : {true, false}) {
+        for (const PixelFormat& format : all) {
+            if (format.fccType == wished || (format.isYuv == isYuv) != isOwnKind) continue;
+            types.push_back(format.fccType);
+        }
+    }
+    return types;
+}
+
+// The same as UsableCaps, with another pixel type if the wished one leads to nothing.
+GstCaps* ChooseUsableCaps(const GstCaps* allowed, const OutputWish& wish) {
+    if (GstCaps* caps = UsableCaps(allowed, wish)) return caps;
+    OutputWish other = wish;
+    for (const std::int32_t fccType : OtherPixelTypes(wish.fccType)) {
+        other.fccType = fccType;
+        if (GstCaps* caps = UsableCaps(allowed, other)) return caps;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +118,9 @@
     return allReady || (startDeadline && std::chrono::steady_clock::now() >= *startDeadline);
 }
 
-// The first stream's format and colours, the fastest one's rate, and room for all of them. Needs
-// the mutex.
+// The first stream's format and colours, the fastest one's rate, and room for all of them. It is
+// only a wish: NegotiateOutput departs from it for what downstream allows and the mixer can make.
+// Needs the mutex.
 OutputWish Session::WishedOutput() const {
     OutputWish wish;
     bool rateIsKnown = false;
@@ -102,16 +168,28 @@
     GstCaps* allowed = gst_pad_get_allowed_caps(srcPad);
     // With no peer answer the pad's template caps are used, so a choice can still be made.
     if (!allowed) allowed = gst_pad_get_pad_template_caps(srcPad);
-    GstCaps* caps = ChooseOutputCaps(allowed, wish);
-    if (!caps) {
+    GstCaps* nearest = ChooseOutputCaps(allowed, wish);
+    if (!nearest) {
         gchar* text = gst_caps_to_string(allowed);
         GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, (nullptr),
                           ("downstream takes no format that the mixer makes: %s", text));
         g_free(text);
     }
-    // allowed is released on both paths; on failure caps is null and false is returned.
+    // Nearest caps that the mixer can't make give way to others, of another size before another
+    // pixel type.
+    GstCaps* usable = nearest ? ChooseUsableCaps(allowed, wish) : nullptr;
+    // allowed is released on every path.
     gst_caps_unref(allowed);
-    return caps && SetOutput(caps);
+    if (!nearest) return false;
+    // With nothing usable SetOutput gets the nearest caps and tells why they can't be the output.
+    if (!usable) return SetOutput(nearest);
+    if (!gst_caps_is_equal(nearest, usable)) {
+        GST_INFO_OBJECT(element,
+                        "the output can't be %" GST_PTR_FORMAT ", taking %" GST_PTR_FORMAT,
+                        nearest, usable);
+    }
+    gst_caps_unref(nearest);
+    return SetOutput(usable);
 }
 
 // Takes the caps over.
@@ -122,9 +200,7 @@
     const PIC_PROPS& picture = format.props.picProps;
     // A size that differs between the mixer's properties and the video info is taken as a YUV size
     // that had to be evened; a reason set by ReadCaps itself also stops the mixer from being told.
-    if (isRead && (picture.nWidth != GST_VIDEO_INFO_WIDTH(&format.info) ||
-                   AbsHeight(picture) != GST_VIDEO_INFO_HEIGHT(&format.info)))
-        reason = "the size of a YUV output has to be even";
+    if (isRead && IsCropped(format)) reason = "the size of a YUV output has to be even";
     HRESULT result = S_OK;
     if (reason.empty()) result = mixer->SetOutputProps(&format.props);
     if (!reason.empty() || Failed(result)) {
